With the in-process runner, a key without a character code reaches a command as two bytes. When a command's read ends between those two bytes, the leftover scan code is then accepted as a key press, so a pause such as the one in "more" ends without anyone pressing a key, and the input loses that byte. Such a pause should wait for a real key and leave the unread byte for the next read.

`ConsoleLink` serves both the command's input and its key waits from the one queue `keys_`. In that queue a key without a character code is two bytes: 0 and its scan code. `wait_for_key` respects this by erasing two bytes when `keys_[0]` is 0, but `read` copies `min(size, keys_.size())` bytes with no regard for where a key ends. If the copy stops just after the 0, the scan code is left at the front of `keys_`, and nothing records that it is only the second half of a key.

Take an Up arrow, queued as 0 and 72, and a `read` of size 1. The reader gets 0 and `keys_` holds 72. If the command then calls `wait_for_key`, the present `await_key` finds the queue non-empty and returns true at once. The 72 is erased and the result is `KeyKind::ordinary`, although nobody has pressed anything since. The reader also never receives the 72, so it would take the first byte of the next key for the missing scan code. A larger buffer has the same problem whenever it fills at that point, for example with size 2 and the queue 'a', 0, 72.

I considered making `read` stop before a key that does not fit, but a read of size 1 still has to return a byte, because 0 means the end of the input. So the cut has to be remembered. A flag, `half_read_`, is carried over every byte that `read` hands out: it becomes true on a 0 that starts a key and false on any other byte, including the scan code that follows. Checking only whether the last byte copied is 0 would go wrong if a scan code were itself 0, and carrying the flag from one read to the next avoids that.

While the flag is set, `wait_for_key` steps over the first byte of the queue. `await_key` takes the number of bytes to disregard and returns true only when the queue is longer than that. In the example it therefore gets as far as `key_wanted` and the loop. When a space arrives, the queue is 72 and ' ', the space is erased, and the next `read` delivers 72 and clears the flag. I leave the scan code queued instead of discarding it because the reader already has the 0 that belongs to it. `read` calls `await_key` with the default of 0, so a pending scan code still satisfies it immediately, and Ctrl+C is still checked before either outcome.

When no key is cut, the flag is false, the offset is 0 and the conditions reduce to the present ones. A test should read one byte of an extended key, then wait for a key, and check that the wait consumes the next key typed and that the following read returns the scan code. A second case should have another extended key already queued behind the cut one and check that both of its bytes go. Whether the spawned interpreter treats a cut key the same way on its own input still has to be checked.

@@ -34,14 +34,20 @@
     if (!await_key()) return 0;
     const std::size_t n = std::min(size, keys_.size());
     std::memcpy(data, keys_.data(), n);
+    // A small buffer may end between a key's 0 and its scan code.
+    for (std::size_t i = 0; i < n; ++i) half_read_ = !half_read_ && keys_[i] == 0;
     keys_.erase(0, n);
     return n;
   }
 
   KeyKind wait_for_key() override {
-    if (!await_key()) return KeyKind::interrupt;
+    // The scan code of a key that read() has cut in two is no key press of
+    // its own: it stays in front for the next read(), and the key waited for
+    // is the one behind it.
+    const std::size_t first = half_read_ ? 1 : 0;
+    if (!await_key(first)) return KeyKind::interrupt;
     // A key without a character code is two bytes and one key.
-    keys_.erase(0, keys_[0] == 0 && keys_.size() > 1 ? 2 : 1);
+    keys_.erase(first, keys_[first] == 0 && keys_.size() > first + 1 ? 2 : 1);
     return KeyKind::ordinary;
   }
 
@@ -56,22 +62,25 @@
   // first, at no cost, as whisker-cmd says it on its descriptor (the
   // recorder types its next key then, so the virtual time is the child's to
   // the nanosecond); where that brings none (a person at the keyboard),
-  // the looks for a key pass time as the show's own waits do.
-  bool await_key() {
+  // the looks for a key pass time as the show's own waits do. The first
+  // `held` bytes of keys_ do not count as a key waiting.
+  bool await_key(std::size_t held = 0) {
     gather();
     if (interrupted_) return false;
-    if (!keys_.empty()) return true;
+    if (keys_.size() > held) return true;
     console_.key_wanted();
     for (;;) {
       gather();
       if (interrupted_) return false;
-      if (!keys_.empty()) return true;
+      if (keys_.size() > held) return true;
       console_.wait_for_key();
     }
   }
 
   CommandConsole& console_;
   std::string keys_;
+  // keys_ begins with the scan code of a key whose 0 has been read already.
+  bool half_read_ = false;
   bool interrupted_ = false;
 };
 
